The ordinary (non-full-screen) stage window takes its monitor's size into account only at the moment it is shown. If the resolution then drops, a taskbar grows or the monitor is unplugged, part of the screens can end up out of reach. In these cases the window should move back inside the monitor's available area, shrinking in its own proportions if it is too large. When the area on the same monitor grows again, the window should return to its former place, unless it was moved or resized meanwhile. Dragging it to another monitor must not reshape it, and maximised, minimised and whole-screen windows keep today's behaviour.

The window has two modes, and only one of them reacts to its monitor. followScreen connects QScreen::geometryChanged to a lambda that calls coverScreen, but only if m_wholeScreen is set. showAsWindow sets m_wholeScreen to false, calls setScreen and reads availableGeometry once to choose a size. It never calls followScreen, and even if it did, the lambda would do nothing for an ordinary window.

The handler for QWindow::screenChanged has the same bias. It returns at once when m_wholeScreen is false, so an ordinary window whose monitor is unplugged gets no treatment from this class. Some window managers rescue such windows themselves, but others probably leave them where they were, and the stage then depends on the desktop in use.

The pieces for a remedy are already here. followScreen keeps exactly one monitor connected and drops the old connections through disconnect(m_followed, nullptr, this, nullptr). I can let the ordinary window use the same mechanism, with a second connection beside the existing one. A separate watcher object would have to repeat the bookkeeping about which monitor is current.

The right signal for the second connection is QScreen::availableGeometryChanged. showAsWindow sizes the window from availableGeometry, so the same rectangle should govern it afterwards. It also covers a taskbar that grows without any change of resolution, which geometryChanged does not report. The whole-screen case stays on geometryChanged, because it covers the entire monitor, and the new slot returns early when m_wholeScreen is set.

The simplest reaction would be to run the sizing of showAsWindow again. I reject that because it discards the size and position the user chose, even when the window still fits. It also picks the monitor under the pointer, which need not be the one the window is on. Instead, the smallest correction is enough: keep the size if it fits, otherwise scale it down with Qt::KeepAspectRatio, and then clamp the position. Keeping the proportions matters because cutting width and height independently could add black bars that were not there before.

The calculation has to allow for the window manager's frame. geometry() describes the area inside the frame, so clamping it to the bare available rectangle could push the title bar off the top of the monitor. I therefore take QWindow::frameMargins off the available rectangle first and place the inner geometry in what remains. If the margins leave nothing, the window stays where it is.

Take a frameless window of 960 x 720 at (479, 159) on a monitor whose available area is 1920 x 1040 at the origin. The area falls to 800 x 560. Under the present lines nothing in this class moves the window, so unless the window manager steps in, only 321 of its 960 columns and 401 of its 720 rows remain in the area. With the new rule the height limits the size, the window becomes 746 x 560, and the position is clamped to (54, 0). If instead the area falls only to 1024 x 728, the size still fits, and the window merely moves to (64, 8).

With a frame of 30 pixels at the top and none elsewhere, the 800 x 560 case leaves 800 x 530 starting at y = 30. The same window then becomes 706 x 530 at (94, 30), and its title bar occupies the 30 rows above it.

Resolution changes are often temporary, for example while a projector is connected. If the window only ever shrank, each such episode would leave it smaller for good. So I remember two rectangles: the place the window had before the correction, and the place it was given. If the current geometry still equals the given one at the next change, the calculation starts from the remembered place. In the example, the return to 1920 x 1040 brings back 960 x 720 at (479, 159). If the geometry differs, somebody has moved or resized the window, and the current geometry becomes the new starting point.

That comparison is exact, so a window manager that nudges the window after setGeometry also counts as having moved it. The window then keeps its smaller size but is still placed inside the area. I prefer this to a tolerance, which could undo a small deliberate move. The two rectangles need not be members of StageWindow: they live in a small object captured by the mutable lambda, so they last as long as the connection and disappear when another monitor is followed. This suits them, since a remembered position belongs to one monitor.

The screenChanged handler must tell two cases apart. When the user drags the window across a monitor border, resizing or moving it would fight the drag, so there it only calls followScreen. When the previous monitor has been unplugged, the window should be brought into the new monitor's area. The difference shows in QGuiApplication::screens(), which no longer contains the previous monitor in the second case. That check has to come before followScreen, because followScreen overwrites m_followed. For the whole-screen window the sequence stays followScreen and then coverScreen.

Maximised, minimised and full-screen windows are skipped, since their geometry is the window manager's business and setGeometry could disturb the state. An ordinary window that the user has deliberately left hanging over the edge is pulled in as soon as the available area changes. That is a visible consequence, but the rule stays easy to understand, and nothing happens while the area is unchanged.

Calling followScreen from showAsWindow is safe for a later switch to the whole screen. If the monitor is the same, followScreen returns early and the geometryChanged connection already exists; its lambda reads m_wholeScreen when the signal arrives, not when it is connected. Startup uses both show functions, and their signatures do not change. std::clamp needs the algorithm header, and QMargins gets its own include.

A test should show the window with showAsWindow, give it a known geometry and emit availableGeometryChanged with a smaller rectangle, since the slot uses the rectangle it receives. It should check that the frame lies inside and that the proportions hold within a pixel, then emit the old rectangle and expect the old geometry. A second case moves the window in between and expects it not to jump back to the first place. A third emits the signal in whole-screen mode and expects the geometry to stay put. Unplugging is harder to simulate and probably needs a check by hand on a machine with two monitors.

@@ -14,8 +14,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace numlab {
 
@@ -26,6 +29,46 @@
 // How long showing the window waits for the display at most: a window
 // manager that never shows it (another workspace) must not hold the start.
 constexpr int ExposeWaitMilliseconds = 1000;
+
+// Where a window (its geometry without the frame) lies once it is brought
+// into the room of its monitor, frame included: one too large shrinks in its
+// own proportions, one that sticks out moves just far enough.
+QRect placeInRoom(const QRect& window, const QMargins& frame, const QRect& room)
+{
+    const QRect inner = room.marginsRemoved(frame);
+    if (inner.isEmpty())
+        return window;
+    QSize size = window.size();
+    if (size.width() > inner.width() || size.height() > inner.height())
+        size.scale(inner.size(), Qt::KeepAspectRatio);
+    const int x = std::clamp(window.x(), inner.x(), inner.x() + inner.width() - size.width());
+    const int y = std::clamp(window.y(), inner.y(), inner.y() + inner.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Keeps an ordinary window inside the room of one monitor as that room
+// changes. It remembers the place the window had before, so the window goes
+// back there when the room does, unless it was moved or resized meanwhile.
+class RoomKeeper {
+public:
+    void keep(QWidget* window, const QRect& room)
+    {
+        // In these states the geometry is the window manager's business.
+        if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
+            return;
+        const QRect current = window->geometry();
+        if (current != m_given)
+            m_wanted = current;
+        const QWindow* handle = window->windowHandle();
+        m_given = placeInRoom(m_wanted, handle ? handle->frameMargins() : QMargins(), room);
+        if (m_given != current)
+            window->setGeometry(m_given);
+    }
+
+private:
+    QRect m_wanted; // the place before the room became too small
+    QRect m_given;  // the place the window was last given here
+};
 
 // Hands the stage the screen pixel under the centre of the display pixel the
 // pointer is on. The view reports the display pixel's corner, and the
@@ -145,6 +188,8 @@
         screen = QGuiApplication::primaryScreen();
     m_wholeScreen = false;
     setScreen(screen);
+    // From now on the window stays inside the room of its monitor.
+    followScreen(screen);
     // Half again as large as the screens where the monitor has room, else
     // what fits, always 4:3.
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -184,11 +229,19 @@
     if (m_followed)
         disconnect(m_followed, nullptr, this, nullptr);
     m_followed = screen;
-    if (screen)
-        connect(screen, &QScreen::geometryChanged, this, [this] {
-            if (m_wholeScreen)
-                coverScreen();
-        });
+    if (!screen)
+        return;
+    connect(screen, &QScreen::geometryChanged, this, [this] {
+        if (m_wholeScreen)
+            coverScreen();
+    });
+    // The ordinary window only has the room beside the taskbar. What the
+    // keeper remembers goes with the connection to this monitor.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, keeper = RoomKeeper()](const QRect& room) mutable {
+                if (!m_wholeScreen)
+                    keeper.keep(this, room);
+            });
 }
 
 void StageWindow::coverScreen()
@@ -207,12 +260,19 @@
     QWindow* handle = windowHandle();
     if (handle && handle != m_watchedHandle) {
         m_watchedHandle = handle;
-        // A monitor unplugged under the window moves it to another one.
+        // A monitor unplugged under the window moves it to another one: the
+        // whole-screen window covers that one, the ordinary window is brought
+        // into its room. An ordinary window dragged across keeps its place.
         connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
-            if (!m_wholeScreen || !screen)
+            if (!screen)
                 return;
+            QScreen* left = m_followed;
+            const bool unplugged = left && !QGuiApplication::screens().contains(left);
             followScreen(screen);
-            coverScreen();
+            if (m_wholeScreen)
+                coverScreen();
+            else if (unplugged)
+                RoomKeeper().keep(this, screen->availableGeometry());
         });
     }
 }
